The painting code of the editing pane repeats the same steps in several places. The settings that a piece of a line and a single object take from the pane are listed twice. Turning a document rectangle into a RECT is written field by field wherever it is needed. The repaint between two positions, the choice of line part and the placing of the background picture also repeat their steps. A later correction can easily reach one copy and miss another. Please simplify these places so that each step is stated once, with everything painted exactly as today.

The weakness here is repetition, not a wrong result. DrawLine and DrawObject each fill a tDrawParams, and nine of the fields they set get the same value in both: pane, styleManager, fontCache, scale, docOrigin, columnEdge, backgroundPass, editable and viewMode. If the meaning of one of them changes, for instance the sign of columnEdge, both functions have to be corrected. A missed copy would show only when an object is highlighted as a drop target, which is a case that is easy to overlook.

The remaining fields look similar in the two functions but are not shared. DrawLine points lineText at t + l.start and computes selected and softEnd for each piece, while DrawObject uses its own copy of the bytes, sets pieceOffsetInLine to 0 and always sets selected to 1. DrawObject also leaves leftMargin, rightMargin and softEnd alone. The shared step should therefore cover just the nine fields that come from the pane or are the same in both loops, and each caller should go on adding the rest.

I make that step a static function of CDocDrawScope, called SetPaneParams. A new member of CDocEditPane would need a declaration in its header, and I want to keep this inside one source file. The scope class already works on the pane's drawing state, so it is a reasonable home. It has to be static because DrawLine opens no scope itself and should not start to: opening one there would touch the scope counter for every line, for no benefit.

Inside SetPaneParams I use the pane's public getters where they exist: GetStyleManager, GetScale, GetLayoutRect and GetViewMode. They return the same members that the two functions read directly now. It fills a structure that the caller passes in, instead of returning one, which matches how this code hands out results elsewhere and makes no demand that tDrawParams be copyable. The call stands directly after the declaration of dp, so nothing that the caller sets can be overwritten by it.

The second repetition is the conversion to RECT. A tLongRect runs top, left, bottom, right and a RECT runs left, top, right, bottom, so each brace list has to reorder the fields by hand. FillDoc, the clip and dest rectangles of the background picture, and the box in OutlineSelection all do this. All four fields are integers, so a swapped pair compiles without complaint. I put the reordering in one small local function, BoxFromDoc, and move the explanation of the field order to it.

The framework's drawing.h declares LongRectToTQRect, which probably does the same job. I do not use it, because it would pull the whole QuickDraw-style layer into this file for one assignment, and its out parameter would turn each of these initialisations into two statements. A local function that returns the RECT keeps the call sites as short as they are.

ReDrawBetween treats a repaint as several cases. If both positions are on one line it makes one call and returns. Otherwise it builds the end of the first line, loops over the lines between, and builds the start of the last line, which adds three more calls to DrawLineFromInfo. All of these follow one rule: a line is painted from lo if lo is on it, otherwise from its own start, and up to hi if hi is on it, otherwise to its own end. One loop from lo->line to hi->line states that rule once.

Take lines covering 10 to 30, 30 to 50 and 50 to 70, with lo at offset 15 on the first and hi at offset 60 on the third. The present code paints 15 to 30, then 30 to 50, then 50 to 60. The loop takes *lo and the first line's end, then both bounds of the middle line, then the last line's start and *hi, so it paints the same three stretches in the same order. With both positions on one line, say 15 and 18, the loop runs once with the two given positions and never calls LineBoundInfo, just as the early branch does now.

One edge deserves a thought. If lo->line were greater than hi->line, the present code would still make two calls, whereas the loop makes none. lo has the smaller offset, and a smaller offset cannot lie on a later line while the line numbers match the layout. Only a position left over from an older layout could produce that order, and painting from such a position would be wrong in any case, so I accept the difference.

In DrawLineFromInfo the choice of part and the bounds of the background are tangled in one branch. The statement that sets back.right from std::ceil(to->x) appears in both arms under the same test of atEnd. The left bound depends only on atStart and the right bound only on atEnd, so two independent conditions express this better. part.part depends on both flags and becomes a single expression over the four values.

For a stretch from offset 15 to 18 on a line covering 10 to 30, with from->x at 40.6 and to->x at 52.2, atStart and atEnd are both false. The present code takes the else arm and gets kPartRange, a left bound of 40 and a right bound of 53. The new lines give the same three values. For 10 to 18, atStart is true, so the left bound stays that of the line, the right bound is again rounded up, and the part is kPartToOffset in both versions.

DrawBackgroundImage scales the picture's size in two places, once for tiling and once for a single placement. I compute width and height once before the branch. The tiling branch still raises each to at least 1, because its loops advance by these values and a step of 0 would never finish. The single placement must not get that minimum, since today it uses the plain scaled size, so the lower limit stays local to the tiles.

The end of the same function draws the picture and then, in page layout, repeats a loop whose header contains the step by pageHeight twice. A do loop draws first, steps once, and goes on only if every page is wanted and the next top is still above area.bottom. With a picture top of 0, a pageHeight of 100 and an area bottom of 250, both forms draw at 0, 100 and 200. Outside page layout the do loop draws once, and although it then moves the local rectangle, nothing uses that rectangle afterwards.

No output is meant to differ, so tests should pin that down. The most useful checks are a selection growing within one line, one growing across three lines, and a backwards selection, each compared with a full repaint. A highlighted object should be compared at a scale other than 100 and with the document scrolled, because that exercises the shared fields. For the background, a centred picture in the normal view and one repeated over several pages cover both ways through the final loop, and a tiled picture that scales down to less than one pixel confirms that the minimum step survives.

@@ -18,11 +18,16 @@
 
 namespace {
 // Rectangles here run top, left, bottom, right, while RECT runs left, top, right, bottom, so the
-// fields are reordered. An empty or inverted rectangle paints nothing, which lets callers pass the
-// result of a failed intersection.
+// fields are reordered.
+RECT BoxFromDoc(const tLongRect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// An empty or inverted rectangle paints nothing, which lets callers pass the result of a failed
+// intersection.
 void FillDoc(const tLongRect& r, COLORREF colour) {
     if (!gDC || r.bottom <= r.top || r.right <= r.left) return;
-    RECT box{r.left, r.top, r.right, r.bottom};
+    RECT box = BoxFromDoc(r);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(gDC, &box, brush);
     DeleteObject(brush);
@@ -60,6 +65,21 @@
         --pane->drawScopes;
         if (shifted && gDC) SetWindowOrgEx(gDC, saved.x, saved.y, nullptr);
         if (prepared) pane->UnPrepare();
+    }
+
+    // Fills in what a piece takes from the pane, so that the pieces of a line and a single object
+    // are drawn under the same settings. The text, the rectangles and the highlight belong to the
+    // piece and are left to the caller. Static, because DrawLine opens no scope of its own.
+    static void SetPaneParams(CDocEditPane* pane, CFontDef* fontCache, int pass, tDrawParams* dp) {
+        dp->pane = pane;
+        dp->styleManager = &pane->GetStyleManager();
+        dp->fontCache = fontCache;
+        dp->scale = pane->GetScale();
+        dp->docOrigin = pane->docOrigin.v;
+        dp->columnEdge = -pane->GetLayoutRect().left;
+        dp->backgroundPass = pass;
+        dp->editable = pane->IsEditable();
+        dp->viewMode = pane->GetViewMode();
     }
 
 private:
@@ -236,8 +256,7 @@
             if (selEnd > at && selEnd < pieceEnd) pieceEnd = selEnd;
             if (run->style) {
                 tDrawParams dp;
-                dp.pane = this;
-                dp.styleManager = &styleManager;
+                CDocDrawScope::SetPaneParams(this, &scratchFont, pass, &dp);
                 dp.lineText = t + l.start;
                 dp.pieceOffsetInDoc = at;
                 dp.pieceOffsetInLine = at - l.start;
@@ -246,21 +265,14 @@
                 dp.lineRect = l.Rect();
                 dp.lineShift = l.shift;
                 dp.baseline = l.ascent;
-                dp.fontCache = &scratchFont;
                 dp.scratchStyle = measureStyle;
                 const bool inside = showSelection && selStart < selEnd && at >= selStart && pieceEnd <= selEnd;
                 // 2 means this piece is the entire selection, 1 that it is a portion of a longer
                 // one, 0 that it is drawn unselected.
                 dp.selected = inside ? ((at == selStart && pieceEnd == selEnd) ? 2 : 1) : 0;
-                dp.scale = scale;
-                dp.docOrigin = docOrigin.v;
-                dp.columnEdge = -layoutRect.left;
                 // Set only when the piece reaches the line's end because the text wrapped there,
                 // not because a paragraph or the document ended.
                 dp.softEnd = pieceEnd == end && end < textLength && !(l.flags & kLineParaEnd) ? 1 : 0;
-                dp.backgroundPass = pass;
-                dp.editable = IsEditable();
-                dp.viewMode = viewMode;
                 dp.leftMargin = margins.left;
                 dp.rightMargin = margins.right;
                 tDisplayOverride over;
@@ -320,14 +332,9 @@
     const bool atStart = from->offset <= l.start;
     const bool atEnd = to->offset >= lineEnd;
     tLongRect back = l.Rect();
-    if (atStart) {
-        part.part = atEnd ? kPartWhole : kPartToOffset;
-        if (!atEnd) back.right = int32_t(std::ceil(to->x));
-    } else {
-        part.part = atEnd ? kPartFromOffset : kPartRange;
-        back.left = int32_t(std::floor(from->x));
-        if (!atEnd) back.right = int32_t(std::ceil(to->x));
-    }
+    part.part = atStart ? (atEnd ? kPartWhole : kPartToOffset) : (atEnd ? kPartFromOffset : kPartRange);
+    if (!atStart) back.left = int32_t(std::floor(from->x));
+    if (!atEnd) back.right = int32_t(std::ceil(to->x));
     tLongRect visible;
     GetScrollDocRect(&visible);
     // Page view shows a single page, so anything on its neighbours counts as not visible even if
@@ -375,18 +382,13 @@
     const tSelectInfo* lo = a->offset < b->offset ? a : b;
     const tSelectInfo* hi = lo == a ? b : a;
     if (!lo->IsValid() || !hi->IsValid()) return;
-    if (lo->line == hi->line) {
-        DrawLineFromInfo(lo, hi, keepHighlight);
-        return;
-    }
-    const tSelectInfo loEnd = LineBoundInfo(size_t(lo->line), true);
-    DrawLineFromInfo(lo, &loEnd, keepHighlight);
-    for (int32_t i = lo->line + 1; i < hi->line; ++i) {
-        const tSelectInfo s = LineBoundInfo(size_t(i), false), e = LineBoundInfo(size_t(i), true);
+    // A line is painted from its own start unless lo lies on it, and to its own end unless hi does.
+    // With both on one line the loop runs once, from lo to hi.
+    for (int32_t i = lo->line; i <= hi->line; ++i) {
+        const tSelectInfo s = i == lo->line ? *lo : LineBoundInfo(size_t(i), false);
+        const tSelectInfo e = i == hi->line ? *hi : LineBoundInfo(size_t(i), true);
         DrawLineFromInfo(&s, &e, keepHighlight);
     }
-    const tSelectInfo hiStart = LineBoundInfo(size_t(hi->line), false);
-    DrawLineFromInfo(&hiStart, hi, keepHighlight);
 }
 
 // Repaints only the text whose highlight changed. After sorting the four ends, the differences lie
@@ -494,15 +496,17 @@
         if (!SectLongRect(&target, &area, &shown) || shown.bottom <= shown.top || shown.right <= shown.left) return;
         // The clip is the part to paint and dest the full target, so repainting a small area
         // neither rescales nor moves the picture.
-        const RECT clip{shown.left, shown.top, shown.right, shown.bottom};
-        const RECT dest{target.left, target.top, target.right, target.bottom};
+        const RECT clip = BoxFromDoc(shown);
+        const RECT dest = BoxFromDoc(target);
         image->Draw(&clip, &dest, 0);
     };
     const bool paged = viewMode != kViewNormal && pageHeight > 0;
+    const int32_t width = int32_t(ScaleCoordinate(size.x)), height = int32_t(ScaleCoordinate(size.y));
     if (backgroundModes & 0x10) {
-        // Tiles aligned to the page, or in the normal view to the document.
-        const int32_t w = std::max<int32_t>(1, int32_t(ScaleCoordinate(size.x)));
-        const int32_t h = std::max<int32_t>(1, int32_t(ScaleCoordinate(size.y)));
+        // Tiles aligned to the page, or in the normal view to the document. They are at least one
+        // unit wide and high, since the loops below advance by these steps.
+        const int32_t w = std::max<int32_t>(1, width);
+        const int32_t h = std::max<int32_t>(1, height);
         const auto tile = [&](const tLongRect& region, int32_t top, int32_t left) {
             for (int32_t y = top; y < region.bottom; y += h) {
                 if (y + h <= region.top) continue;
@@ -537,20 +541,20 @@
     // size, at the top-left or, with 0x20, centred: 200 wide in a target of 0 to 600 runs from 200
     // to 400.
     if (!(backgroundModes & 0x40)) {
-        const int32_t w = int32_t(ScaleCoordinate(size.x)), h = int32_t(ScaleCoordinate(size.y));
         if (backgroundModes & 0x20) {
-            picture.left = target.left + (target.right - target.left - w) / 2;
-            picture.top = target.top + (target.bottom - target.top - h) / 2;
-        }
-        picture.right = picture.left + w;
-        picture.bottom = picture.top + h;
-    }
-    draw(picture);
-    // Page layout shows one page after another: the picture on each.
-    if (viewMode == kViewPageLayout && pageHeight > 0)
-        for (picture.top += pageHeight, picture.bottom += pageHeight; picture.top < area.bottom;
-             picture.top += pageHeight, picture.bottom += pageHeight)
-            draw(picture);
+            picture.left = target.left + (target.right - target.left - width) / 2;
+            picture.top = target.top + (target.bottom - target.top - height) / 2;
+        }
+        picture.right = picture.left + width;
+        picture.bottom = picture.top + height;
+    }
+    // Page layout shows one page after another: the picture on each. Elsewhere it is drawn once.
+    const bool everyPage = viewMode == kViewPageLayout && pageHeight > 0;
+    do {
+        draw(picture);
+        picture.top += pageHeight;
+        picture.bottom += pageHeight;
+    } while (everyPage && picture.top < area.bottom);
 }
 
 // Highlighting paints the object directly as selected. Removing the highlight instead invalidates
@@ -576,8 +580,7 @@
     CTextStyle empty;
     for (int pass = 1; pass >= 0; --pass) {
         tDrawParams dp;
-        dp.pane = this;
-        dp.styleManager = &styleManager;
+        CDocDrawScope::SetPaneParams(this, &scratchFont, pass, &dp);
         dp.lineText = bytes.data();
         dp.pieceOffsetInDoc = runStart;
         dp.pieceOffsetInLine = 0;
@@ -586,15 +589,8 @@
         dp.lineRect = info->lineRect;
         dp.lineShift = info->lineShift;
         dp.baseline = info->lineAscent;
-        dp.fontCache = &scratchFont;
         dp.scratchStyle = &empty;
         dp.selected = 1;
-        dp.scale = scale;
-        dp.docOrigin = docOrigin.v;
-        dp.columnEdge = -layoutRect.left;
-        dp.backgroundPass = pass;
-        dp.editable = IsEditable();
-        dp.viewMode = viewMode;
         run->style->Draw(run->object, &dp);
     }
 }
@@ -677,7 +673,7 @@
         if (r.right <= r.left || !SectLongRect(&r, &visible, &shown) || shown.bottom <= shown.top) continue;
         // The line's full rectangle goes into the region, not its visible cut, so no false edge
         // appears where the view ends.
-        RECT box{r.left, r.top, r.right, r.bottom};
+        RECT box = BoxFromDoc(r);
         outline.AddRect(&box);
         parts.push_back(r);
     }
